The k-means tests run on threads but never check how the work is divided between them. No test sets the number of assignment threads, and the sample lists are too small to be split into several shares. A share that is skipped, or a result that depends on the thread count, would go unnoticed. Please cover clusterings large enough to be split, on one thread and on several, for plain and hierarchical k-means. Also cover repeated calls of different sizes on one clusterer, and a distance error confined to one sample, after which the clusterer must still work.

The comment above the anonymous namespace says that every k-means call starts assignment threads and that the suites therefore run under ThreadSanitizer. That is a reason to run them there, but it says nothing about whether the work is really divided. The class declares more detail: assignment_workers threads take the samples in equal shares, up to 8 shares per thread, and a share has at least 512 samples. It also promises the same results on any number of threads.

The gap follows from the 512. A call with fewer samples than that gives a single share, so one thread does all the labelling while the others have nothing to do. The sample lists in these suites are probably all below that size, which is worth checking once more. If so, a fault in cutting the list into shares or in handing them out cannot show in any present check.

The existing comment is also slightly off: the class keeps its threads asleep between calls instead of starting them each time. I reword it to say that each call labels its samples on assignment threads, and I add the 512 so that the next person who writes a test here knows when a list is large enough to be split.

I want a check that notices a single mislabelled sample and does not rely on random data. two_groups(n) builds samples that alternate between coordinate 0 at 0 and at 10. Coordinate 1 is 1 for the first group and 3 for the second, and coordinate 2 is the sample's position. With dims at 1, coordinate 0 alone decides the assignment, while the other two come back as the means of each cluster's members.

The expected means are simple. For n = 6000 there are 3000 even positions with mean 2999 and 3000 odd positions with mean 3000, so the centres are (0, 1, 2999) and (10, 3, 3000). For n = 3 the even positions are 0 and 2 and the odd one is 1, so both position means are 1. In general they are (n + 1) / 2 - 1 and n / 2 in integer division, which is what expect_two_group_centres computes.

Suppose the share of positions 512 to 1023 were left in cluster 0. Its 256 samples of the second group would join the 3000 of the first, and coordinate 1 of centre 0 would be (3000 + 768) / 3256, about 1.157 instead of 1. The group number is needed besides the position, because a misplaced share in the middle of the list could leave the mean position almost unchanged. The position in turn notices samples that are dropped or counted twice unevenly.

The sizes are 511, 513, 1025, 6000 and 3. The first three lie around one and two of the smallest shares. At 6000 samples, one thread is limited to 8 shares, while more threads can take the samples in smaller ones, so the division itself changes with the thread count. The sizes run on one clusterer for each thread count, and the 3 comes right after the 6000, so labels or shares left from the larger call would show in the smaller one.

Fixed groups settle in one pass, so they say little about a longer run. The second test therefore uses blobs with a spread of 1, which overlap because the closest blob centres are less than twice that apart. The start is drawn after seed(11) for every thread count, so each run begins from the same centres. The first run, on one thread, must need more than one iteration, and its centres and iteration count become the reference for the others. I compare the centres exactly, because the class promises equal results and a tolerance would hide a change in the order of summation.

I considered calling one clusterer from two threads at once. The class allows for a second call that starts its own threads, but the calls would share one distance function and its dims, and their output would be mixed in one capture. That is a different question from how a single call divides its samples, so I leave it alone.

For errors, a Mahalanobis distance without a covariance matrix refuses every pair of vectors, so each share fails alike. To place an error in one share I need a distance that refuses one particular sample. refusing_distance is Euclidean except that it raises when coordinate 0 of either vector is -1. It computes through zv::euclidean_dist with the normalisers and the dims it is given, so for ordinary samples it gives the usual result.

The clusterer owns its distance function and deletes it on destruction, so the test deletes the Euclidean one and installs the replacement in its place. The refused sample is put first, in the middle and last among 6000. Each time the error must reach the caller with its exact message, and a call with clean samples on the same clusterer must then give the expected centres. This pins down that an error leaves no trace in the kept threads. I pass an empty source, because the raising source is then the test itself and its name carries no information.

The hierarchical form has an inner k-means, and its thread count is reached through the public kmeans member. The new case uses the ratios 0.5 and 1.0 on 6000 samples, so the first level keeps about 3000 and both levels are large enough to be divided. The seed is set just before each cluster() call, so every thread count sees the same subsample. The centres must be equal across counts and lie near the blobs.

That blob check already stands twice, once in the plain test and once in the hierarchical one, and a third copy would be awkward. I move the loop into expect_a_centre_in_each_blob, which keeps the limit of 0.05 and the printed blob coordinates. For a centre at (0.01, 0, 0) and the blob at the origin, the nearest distance is 0.01 before and after, so it passes as it does now. The hierarchical check gains the coordinates in its failure message and loses nothing.

The thread counts are 1, 2, 3 and the system's 12. One thread is the reference without any concurrency, three is a count that is not a power of two, and twelve is what runs in practice. I leave out zero and negative counts, since the class gives them no meaning that a test could hold it to. The sample lists stay at 6000 at most, which should keep the suites reasonable under ThreadSanitizer.

@@ -20,8 +20,9 @@
 #include <string>
 #include <vector>
 
-// Every k-means call starts assignment threads, so these suites run under
-// ThreadSanitizer too.
+// Every k-means call labels its samples on assignment threads, so these suites run
+// under ThreadSanitizer too. The threads take the samples in shares of at least 512,
+// so a smaller call keeps only one of them busy; the tests of the division use more.
 namespace {
 
 using zv::sample_list;
@@ -45,6 +46,45 @@
 // overlap and the mean of one blob falls within the 0.05 the tests allow.
 const sample_list blob_centres = {{0, 0, 0}, {1, 1, 1}, {2, 0, 1}};
 
+// The order of found centres can depend on a random initialisation, so each blob is matched with
+// whichever centre is nearest. 1e9 merely exceeds the distances that can occur here.
+void expect_a_centre_in_each_blob(const sample_list& centres) {
+  for (const std::vector<double>& blob : blob_centres) {
+    double nearest = 1e9;
+    for (const std::vector<double>& c : centres) nearest = std::min(nearest, zv::euclidean_dist(blob, c, 0));
+    EXPECT_LT(nearest, 0.05) << blob[0] << " " << blob[1] << " " << blob[2];
+  }
+}
+
+// Numbers of assignment threads to compare; the system runs 12.
+const int thread_counts[] = {1, 2, 3, 12};
+
+// `n` samples alternating between two groups. Coordinate 0 is 0 or 10 and, with 1 dim, decides the
+// assignment; coordinate 1 is 1 or 3, by group; coordinate 2 is the sample's position.
+sample_list two_groups(int n) {
+  sample_list samples;
+  for (int i = 0; i < n; ++i) {
+    const double group = i % 2;
+    samples.push_back({10 * group, 1 + 2 * group, static_cast<double>(i)});
+  }
+  return samples;
+}
+
+const sample_list two_group_start = {{0, 0, 0}, {10, 0, 0}};
+
+// The centres of two_groups(n) from two_group_start with 1 dim. A sample in the wrong cluster moves
+// coordinate 1 off its group's value; the even positions average (n + 1) / 2 - 1, the odd ones n / 2.
+void expect_two_group_centres(const sample_list& centres, int n) {
+  ASSERT_EQ(centres.size(), 2u);
+  const sample_list expected = two_groups(2);
+  for (std::size_t c = 0; c < 2; ++c) {
+    EXPECT_DOUBLE_EQ(centres[c][0], expected[c][0]) << c;
+    EXPECT_DOUBLE_EQ(centres[c][1], expected[c][1]) << c;
+  }
+  EXPECT_DOUBLE_EQ(centres[0][2], (n + 1) / 2 - 1);
+  EXPECT_DOUBLE_EQ(centres[1][2], n / 2);
+}
+
 TEST(KmeansThreaded, RecoversThreeBlobs) {
   seed(5);
   const sample_list samples = blobs(blob_centres, 100, 0.02);
@@ -52,13 +92,7 @@
   sample_list centres;
   const printed p = capture([&] { clusterer->cluster(samples, centres, 3, 0); });
   ASSERT_EQ(centres.size(), 3u);
-  for (const std::vector<double>& blob : blob_centres) {
-    // The order of the found centres depends on the random initialisation, so each blob is matched
-    // with whichever centre is nearest. 1e9 merely exceeds the distances that can occur here.
-    double nearest = 1e9;
-    for (const std::vector<double>& c : centres) nearest = std::min(nearest, zv::euclidean_dist(blob, c, 0));
-    EXPECT_LT(nearest, 0.05) << blob[0] << " " << blob[1] << " " << blob[2];
-  }
+  expect_a_centre_in_each_blob(centres);
   const std::vector<std::string> lines = lines_of(p.out);
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Kmeans_cluster::internal_cluster() : called");
@@ -105,6 +139,47 @@
   capture([&] { clusterer->cluster(samples, two, 3, 3); });
   EXPECT_GT(draws_since_seed(9), 0);
   EXPECT_EQ(two.size(), 3u);
+}
+
+TEST(KmeansThreaded, EverySampleIsLabelledInCallsOfAnySize) {
+  for (int threads : thread_counts) {
+    // One clusterer for all sizes, so that its kept threads serve larger and smaller calls.
+    const auto clusterer = kmeans();
+    clusterer->assignment_workers = threads;
+    // Around one and two of the smallest shares, then enough samples for the division to depend on
+    // the number of threads, then hardly any.
+    for (int n : {511, 513, 1025, 6000, 3}) {
+      SCOPED_TRACE(::testing::Message() << n << " samples on " << threads << " threads");
+      sample_list centres = two_group_start;
+      capture([&] { clusterer->cluster(two_groups(n), centres, 2, 1); });
+      expect_two_group_centres(centres, n);
+    }
+  }
+}
+
+TEST(KmeansThreaded, ResultDoesNotDependOnTheNumberOfThreads) {
+  seed(7);
+  // With a spread of 1 the blobs overlap, so the centres need several iterations to settle.
+  const sample_list samples = blobs(blob_centres, 2000, 1);
+  sample_list expected;
+  int expected_iterations = 0;
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    const auto clusterer = kmeans();
+    clusterer->assignment_workers = threads;
+    sample_list centres;
+    seed(11);  // the same initialisation for every count
+    const printed p = capture([&] { clusterer->cluster(samples, centres, 3, 0); });
+    ASSERT_EQ(centres.size(), 3u);
+    const int iterations = count_lines_starting(p.out, "Iteration ");
+    if (expected.empty()) {  // the first count, one thread, is the reference
+      EXPECT_GT(iterations, 1);
+      expected = centres;
+      expected_iterations = iterations;
+    }
+    EXPECT_EQ(centres, expected);  // exactly, not merely close
+    EXPECT_EQ(iterations, expected_iterations);
+  }
 }
 
 TEST(KmeansThreaded, SmallCases) {
@@ -367,6 +442,42 @@
                 "zv_grouping/../zv_core/Mahalanobis_distance_function");
 }
 
+// Euclidean, but raises for a vector whose coordinate 0 is -1, so that one chosen sample fails.
+class refusing_distance : public zv::Distance_function<double> {
+ public:
+  double distance(const std::vector<double>& a, const std::vector<double>& b) const override {
+    return distance(a, b, std::vector<double>(a.size(), 1.0));
+  }
+  double distance(const double& a, const double& b) const override { return std::abs(a - b); }
+  double distance(const std::vector<double>& a, const std::vector<double>& b,
+                  const std::vector<double>& normalisers) const override {
+    if (a[0] == -1 || b[0] == -1) ZV_RAISE("refusing_distance : coordinate 0 is -1");
+    return zv::euclidean_dist(a, b, normalisers, dims);
+  }
+  double distance(const double& a, const double& b, const double& normaliser) const override {
+    return std::abs(a - b) * normaliser;
+  }
+};
+
+TEST(KmeansThreaded, DistanceErrorInOneShareLeavesTheClustererUsable) {
+  const auto clusterer = kmeans();
+  delete clusterer->distance_function;  // the clusterer owns it, and will own the new one
+  clusterer->distance_function = new refusing_distance;
+  const sample_list good = two_groups(6000);
+  for (std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(at);
+    sample_list samples = good;
+    samples[at][0] = -1;
+    sample_list centres = two_group_start;
+    expect_raises_quietly([&] { clusterer->cluster(samples, centres, 2, 1); },
+                          "refusing_distance : coordinate 0 is -1", "");
+    // The next call on the same object sees nothing of the error.
+    centres = two_group_start;
+    capture([&] { clusterer->cluster(good, centres, 2, 1); });
+    expect_two_group_centres(centres, 6000);
+  }
+}
+
 // An initialised hierarchical k-means with the configuration whose ratio list it
 // holds.
 struct hierarchical_setup {
@@ -397,11 +508,7 @@
   // dropped by a random draw.
   const printed p = capture([&] { clusterer->cluster(samples, centres, 3, 0); });
   ASSERT_EQ(centres.size(), 3u);
-  for (const std::vector<double>& blob : blob_centres) {
-    double nearest = 1e9;
-    for (const std::vector<double>& c : centres) nearest = std::min(nearest, zv::euclidean_dist(blob, c, 0));
-    EXPECT_LT(nearest, 0.05);
-  }
+  expect_a_centre_in_each_blob(centres);
   const std::vector<std::string> lines = lines_of(p.out);
   EXPECT_EQ(lines.front(), "Kmeans_cluster_hierarchical::internal_cluster() : called");
   EXPECT_EQ(lines.back(), "Kmeans_cluster_hierarchical::cluster() : returning");
@@ -411,6 +518,25 @@
   EXPECT_TRUE(has_line(p.out, "Hierarchical kmeans iteration 2, using 1 of the data"));
   EXPECT_TRUE(has_line(p.out, "300 samples chosen (1)"));  // rand_frac is always below 1
   EXPECT_EQ(count_lines_starting(p.out, "Kmeans_cluster::cluster() : returning"), 3);
+}
+
+TEST(HierarchicalKmeansThreaded, ResultDoesNotDependOnTheNumberOfThreads) {
+  seed(8);
+  const sample_list samples = blobs(blob_centres, 2000, 0.02);
+  sample_list expected;
+  for (int threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    // About 3000 samples, then all 6000: both levels are large enough to be divided.
+    const hierarchical_setup clusterer = hierarchical("0.5|1.0");
+    clusterer->kmeans.assignment_workers = threads;
+    sample_list centres = {{0.3, 0.3, 0.3}, {0.7, 1, 1}, {1.7, 0.3, 0.7}};
+    seed(12);  // the same subsample for every count
+    capture([&] { clusterer->cluster(samples, centres, 3, 0); });
+    ASSERT_EQ(centres.size(), 3u);
+    expect_a_centre_in_each_blob(centres);
+    if (expected.empty()) expected = centres;
+    EXPECT_EQ(centres, expected);
+  }
 }
 
 TEST(HierarchicalKmeansThreaded, ShortCasesAndMissingRatios) {
